Preparing a registry fixture for import pushes its text through formatted stream output in small pieces, down to single bytes when the file is written. Make this preparation cheaper for large fixtures, while regedit still receives exactly the same bytes.

Two steps do more stream work than their results need. import_with_regedit inserts the byte order mark and then two separate chars for each UTF-16 unit into an ofstream. Each insertion is a formatted output operation, which constructs a sentry and checks width and stream state, even though the file buffer absorbs the actual disk writes. sandboxed collects its lines in an ostringstream, and out.str() then copies the whole finished text once more.

I build both results in a std::string. In sandboxed, appending each line to a string with reserved capacity replaces the stream, and the string is returned without that last copy. Value lines keep their length and only rewritten key lines grow, so twice the input size is usually enough; if it is not, the string simply reallocates. In import_with_regedit, the size is known exactly: two mark bytes plus two per unit. I could write the memory of units directly, but I prefer to keep the mask and the shift, because they state the low-byte-first order that the mark announces. Starting regedit probably still costs more than either step, but I leave that command alone, since how it is launched affects more than speed.

For a text of 100,000 units, the present loop and the mark make 200,001 insertions into the file stream; afterwards there is one write of 200,002 bytes. The content does not change: the text "A" gives FF FE 41 00 both ways. In sandboxed, the input "[HKEY_CURRENT_USER\A]" without a final newline still comes out with the key moved below the sandbox's HKCU and with a newline at the end, because getline still splits the lines and every line still gets its '\n'.

An empty text still gives a file that holds only the mark. If the file cannot be opened, the single write fails as silently as the insertions do today, and the check on the regedit command stays as it is. A test should pin down the exact bytes, including a unit above 0xFF such as U+20AC, which must give AC 20. The tests that install fixtures probably exercise both functions already.

@@ -53,16 +53,19 @@
 std::string sandboxed(const std::string& text) {
     const std::string sandbox = user_hive + "\\" + sandbox_key();
     std::istringstream in(text);
-    std::ostringstream out;
+    // Only the key lines grow, so twice the size is usually enough.
+    std::string out;
+    out.reserve(2 * text.size());
     for (std::string line; std::getline(in, line);) {
         size_t hive = line.rfind("[-", 0) == 0 ? 2 : line.rfind("[", 0) == 0 ? 1 : 0;
         if (hive && line.compare(hive, user_hive.size(), user_hive) == 0)
             line.replace(hive, user_hive.size(), sandbox + "\\HKCU");
         else if (hive && line.compare(hive, machine_hive.size(), machine_hive) == 0)
             line.replace(hive, machine_hive.size(), sandbox + "\\HKLM");
-        out << line << '\n';
+        out += line;
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 void override_hives() {
@@ -89,10 +92,14 @@
     // regedit takes a file of this format as UTF-16 when it starts with the byte order mark, and
     // in the ANSI code page otherwise.
     const std::wstring units = platform::utf8_to_utf16(text);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (wchar_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
     std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE";
-    for (wchar_t unit : units)
-        out << char(unit & 0xFF) << char(unit >> 8);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     const std::wstring command = L"regedit /s \"" + path.wstring() + L"\"";
     ASSERT_EQ(::_wsystem(command.c_str()), 0) << "regedit could not import " << path;
